In crossingInFile, the search for a layer's cut line is buried inside the loop that reports crossing pieces, and it works out the same bounding-box area twice. Make the two concerns readable separately, with the reported pieces unchanged, since this test's expectation rests on them.

For each layer, crossingInFile currently does two jobs in one loop body. It first walks the chains that dxfsheet::chains builds from the layer's lines and keeps the closed one with the largest bounding box. It then asks outlinecheck::crossesBeyond whether that outline crosses itself. The selection needs two running variables, cut and area, and a nested loop, so the crossing check, which is the point of the function, comes last and is easy to miss. The product box.width() * box.height() is also written twice, once in the comparison and once in the assignment, and the two must stay identical for the maximum to be right.

I move the selection into a small helper, largestClosedChain, which takes the lines of one layer and returns the outline. The name states the rule, and the comment above crossingInFile already explains why the largest closed chain is the cut line, so that comment stays true as it stands. Inside the helper the area is computed once, as boxArea. I considered std::max_element over the chains, but it would need a filter for open chains and would compute the area inside a comparator, which is no simpler than the loop.

The edge cases have to carry over exactly. The comparison stays strict, so the first of two equally large closed chains still wins. The starting value stays -1, so a closed chain whose box has zero area can still be chosen. When no chain is closed, the helper returns an empty polygon, and the existing cut.isEmpty() test still skips that layer.

Take a layer with a closed chain in a 400 by 100 box, followed by one in a 20 by 20 box. Today area goes from -1 to 40000, and 400 does not replace it, so cut is the first chain. The helper returns the same chain. For a layer with only an open chain, cut is empty both ways and the layer is not reported. No new test case is needed, because the comparison with the export report already exercises this selection.

@@ -59,6 +59,22 @@
 print(json.dumps(out))
 )PY";
 
+// The closed chain with the largest bounding box; empty when none is closed.
+QPolygonF largestClosedChain(const QList<dxfsheet::Line>& lines)
+{
+    QPolygonF largest;
+    double area = -1;
+    for (const QPolygonF& c : dxfsheet::chains(lines)) {
+        const QRectF box = c.boundingRect();
+        const double boxArea = box.width() * box.height();
+        if (dxfsheet::closed(c) && boxArea > area) {
+            area = boxArea;
+            largest = c;
+        }
+    }
+    return largest;
+}
+
 // The pieces of a cut sheet whose cut line (the largest closed chain of
 // the piece's own layer in its cut colour: its holes and what is cut on it
 // lie inside) crosses itself with loops wider than the allowance.
@@ -81,15 +97,7 @@
     }
     QStringList crossing;
     for (const QString& layer : std::as_const(order)) {
-        QPolygonF cut;
-        double area = -1;
-        for (const QPolygonF& c : dxfsheet::chains(lines.value(layer))) {
-            const QRectF box = c.boundingRect();
-            if (dxfsheet::closed(c) && box.width() * box.height() > area) {
-                area = box.width() * box.height();
-                cut = c;
-            }
-        }
+        const QPolygonF cut = largestClosedChain(lines.value(layer));
         if (!cut.isEmpty() && outlinecheck::crossesBeyond(cut, kAllowanceMm))
             crossing << layer;
     }
